The tests pin down the bytes of the legacy encoding (no header, no body lengths) for just one sequence of writes: three different objects, each written once. An object written twice, a null pointer, an untracked object written twice, and class names across a table reset are checked byte for byte in the framed encoding alone. Old data depends on the legacy layout, so a slip there could pass unnoticed. Please check those same sequences in the legacy encoding too. Where such a test reads its bytes back, it should do so for both encodings. The framed expectations must stay as strict as they are.

The object stream has two encodings. A framed stream starts with a header and puts the length of each body in front of it. A legacy stream has neither, and Registry1 writes its factory references. The two encodings also use a 0 differently. In the framed one, 0 introduces a class name and an id stands alone. In the legacy one, the name's own length comes first, and 0 introduces an id.

The legacy bytes in FactoryReferencesInBothEncodings come from writing a1, b and a2 once each. That sequence shows one name reused by id, but no object is repeated and no null or untracked object appears. The tests for those cases call written(), which always produces the framed form. If the legacy writer handled a repeated object wrongly, the comparisons in these tests would still pass.

The cause is practical. The legacy writer is set up by hand inside that single test: a MemoryBuf, a Registry1, an OStream over both, and set_flags(0) before the first write. Any other test that wants legacy bytes has to repeat those lines, including the flag call, which is easy to forget. So the first thing I want is a counterpart of written() that takes the same kind of callable and returns the legacy bytes.

I put this helper, legacy_written, in the anonymous namespace beside leaf_body. The shared fixtures header would be another possible home, but these tests are the ones that need it, and keeping it local leaves the other stream tests untouched. It returns a copy of buffer.data() while the stream and the registry are still alive, so the order in which the locals are destroyed does not matter to the result.

With the helper in place, FactoryReferencesInBothEncodings becomes shorter. Its three legacy writes move into a lambda, and the expected string for bytes1 stays exactly as it is. That is useful in itself: the existing expectation now also checks that the helper sets the stream up correctly, before other tests rely on it.

For the repeated object I keep one lambda and pass it to both helpers, so both encodings get the same writes. With a Leaf of value 9, the framed bytes after the header are the words 2 and 0, the name, the length 8, the body, then 2 and 0. The legacy bytes are the word 2, the name, the body, then 2 and 0. At present the first string is compared and the second is never produced.

Those two final words deserve attention. The trailing 2 is the second mention of the object, and the trailing 0 is the null pointer. In a legacy stream 0 also marks an id, but only where a factory reference is expected, that is, after a new object word. Here it stands where an object word is expected, so it has to read as null. Reading the legacy bytes back checks this as well as writing them does.

The read-back part therefore goes into a loop over both strings. Each pass takes its own count from Counted::live() before it reads, and the unique_ptr releases the object at the end of the pass. The check for exactly one additional live instance thus holds in each pass separately. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not say which string caused it.

Untracked objects are the second gap. Both writes of the same leaf carry the word 1, and the class name is written once. In the framed form the second object is the words 1 and 1, the length 8 and the body. In the legacy form it is the words 1, 0 and 1, followed directly by the body. An encoder that dropped the 0 would make the reader take the id for a name length, so this sequence is worth an exact comparison.

The present read-back of untracked objects only requires that the two pointers differ. That would also hold if the second read returned null, because a null pointer differs from a valid one. Inside the loop I add checks that both results are Leaf objects. This sharpens the framed case too, and it should pass, since the stream throws on a failed read and the second object's reference names the same class as the first.

The test of names taken in turn needs a different approach, because its lambda writes objects and builds the expected string at the same time. Copying the whole loop for the legacy form would duplicate the id bookkeeping. Instead the lambda asks os.frames_objects() once and chooses the layout from the answer. That method reports the framing flag, which is set by default and cleared by the helper, so the lambda needs no additional parameter.

The differences inside that loop are small. A new name gets its leading 0 only when framed, a known id gets its leading 0 only when not framed, and the body length is added only when framed. For a class that already has the id 1, the framed expectation remains le32(1), while the legacy one is le32(0) followed by le32(1). The framed string is the same as the one built today.

Running one lambda twice raises the question of leftover state. The ids and next_id are declared inside each pass, so they start afresh anyway. The expected string lives outside, so I clear it between the two runs, which also removes the header that a legacy stream does not have. I store the written bytes in a variable before comparing, so that the expectation is plainly complete by then. The reset itself goes through reset_tables, which resets whichever registry the stream uses, so numbering should restart at 1 for Registry1 as well.

I leave raw values out of this. Whether an unframed stream still writes the length of a raw value would have to be checked in the writer first, and I do not want to assert a layout by guessing. The sequences chosen here follow from the legacy layout already asserted for a1, b and a2, together with the meaning of the words 0, 1 and 2 that both registries share. No product code has to change for them.

@@ -40,31 +40,52 @@
     return le32(1) + le32(value);
 }
 
+// Writes `write` into a legacy stream (Registry1, no header, no framing) and
+// returns the bytes: the counterpart of written().
+template <class F>
+std::string legacy_written(F&& write)
+{
+    MemoryBuf buffer;
+    Registry1 legacy;
+    OStream os(&buffer, &legacy);
+    // Cleared before the first write, so that neither a header nor body lengths come out.
+    os.set_flags(0);
+    write(os);
+    return buffer.data();
+}
+
 } // namespace
 
 TEST(ObjectReferences, SameObjectTwiceIsItsReferenceWordTheSecondTime)
 {
     Leaf leaf;
     leaf.value = 9;
-    const std::string bytes = written([&](OStream& os) {
+    const auto write = [&](OStream& os) {
         os.write_object(&leaf);
         os.write_object(&leaf);
         os.write_object(nullptr);
-    });
+    };
+    const std::string framed = written(write);
     // The first 2 is the object's new word, the 0 after it says that a name follows, and 8 is the
     // body's length. The lone 2 is the second mention, and the last 0 is the null pointer.
-    EXPECT_EQ(bytes, header() + le32(2) + le32(0) + str(kLeaf) + le32(8) + leaf_body(9) + le32(2) + le32(0));
-
-    const int before = Counted::live();
-    IMemoryStream is(bytes);
-    // The first pointer alone owns the object; a second owner would delete it twice.
-    std::unique_ptr<Object> first(is.read_object());
-    Object* second = is.read_object();
-    EXPECT_EQ(first.get(), second);
-    EXPECT_EQ(is.read_object(), nullptr);
-    ASSERT_NE(dynamic_cast<Leaf*>(first.get()), nullptr);
-    EXPECT_EQ(static_cast<Leaf*>(first.get())->value, 9u);
-    EXPECT_EQ(Counted::live(), before + 1);
+    EXPECT_EQ(framed, header() + le32(2) + le32(0) + str(kLeaf) + le32(8) + leaf_body(9) + le32(2) + le32(0));
+    // The legacy form has the same object words; the last 0 is a null pointer there too, no id mark.
+    const std::string unframed = legacy_written(write);
+    EXPECT_EQ(unframed, le32(2) + str(kLeaf) + leaf_body(9) + le32(2) + le32(0));
+
+    for (const std::string& bytes : {framed, unframed}) {
+        SCOPED_TRACE(bytes == framed ? "framed" : "legacy");
+        const int before = Counted::live();
+        IMemoryStream is(bytes);
+        // The first pointer alone owns the object; a second owner would delete it twice.
+        std::unique_ptr<Object> first(is.read_object());
+        Object* second = is.read_object();
+        EXPECT_EQ(first.get(), second);
+        EXPECT_EQ(is.read_object(), nullptr);
+        ASSERT_NE(dynamic_cast<Leaf*>(first.get()), nullptr);
+        EXPECT_EQ(static_cast<Leaf*>(first.get())->value, 9u);
+        EXPECT_EQ(Counted::live(), before + 1);
+    }
 }
 
 // Another writer may number its entries out of order or far apart: every
@@ -112,18 +133,27 @@
 TEST(ObjectReferences, UntrackedObjectsAreWrittenInFullEveryTime)
 {
     Leaf leaf;
-    const std::string bytes = written([&](OStream& os) {
+    const auto write = [&](OStream& os) {
         os.write_object(&leaf, true);
         os.write_object(&leaf, true);
-    });
+    };
+    const std::string framed = written(write);
     // Both objects carry the word 1, yet the class name is still written once: the second object
     // refers to it by id 1.
-    EXPECT_EQ(bytes, header() + le32(1) + le32(0) + str(kLeaf) + le32(8) + leaf_body(0) + le32(1) + le32(1) +
-                         le32(8) + leaf_body(0));
-    IMemoryStream is(bytes);
-    // Both can be owners because two separate objects are read.
-    std::unique_ptr<Object> a(is.read_object()), b(is.read_object());
-    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(framed, header() + le32(1) + le32(0) + str(kLeaf) + le32(8) + leaf_body(0) + le32(1) + le32(1) +
+                          le32(8) + leaf_body(0));
+    // In the legacy form a 0 stands between the second object's word and the id.
+    const std::string unframed = legacy_written(write);
+    EXPECT_EQ(unframed, le32(1) + str(kLeaf) + leaf_body(0) + le32(1) + le32(0) + le32(1) + leaf_body(0));
+    for (const std::string& bytes : {framed, unframed}) {
+        SCOPED_TRACE(bytes == framed ? "framed" : "legacy");
+        IMemoryStream is(bytes);
+        // Both can be owners because two separate objects are read.
+        std::unique_ptr<Object> a(is.read_object()), b(is.read_object());
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_NE(dynamic_cast<Leaf*>(a.get()), nullptr);
+        EXPECT_NE(dynamic_cast<Leaf*>(b.get()), nullptr);
+    }
 }
 
 TEST(ObjectReferences, FactoryReferencesInBothEncodings)
@@ -144,15 +174,11 @@
                           str(kOther) + le32(4) + le32(3) + le32(4) + le32(1) + le32(8) + leaf_body(0));
 
     // Registry1 (legacy, no header, no framing): length and name; later 0 and the id.
-    MemoryBuf buffer;
-    Registry1 legacy;
-    OStream os(&buffer, &legacy);
-    // Cleared before the first write, so that neither a header nor body lengths come out.
-    os.set_flags(0);
-    os.write_object(&a1);
-    os.write_object(&b);
-    os.write_object(&a2);
-    const std::string bytes1 = buffer.data();
+    const std::string bytes1 = legacy_written([&](OStream& os) {
+        os.write_object(&a1);
+        os.write_object(&b);
+        os.write_object(&a2);
+    });
     // A name starts with its length, which is not 0, so a leading 0 is free to mark an id.
     EXPECT_EQ(bytes1, le32(2) + str(kLeaf) + leaf_body(0) + le32(3) + str(kOther) + le32(3) + le32(4) + le32(0) +
                           le32(1) + leaf_body(0));
@@ -191,7 +217,8 @@
     // Added once, outside the passes: resetting the tables writes no second header, nor anything
     // else.
     std::string expected = header();
-    const std::string bytes = written([&](OStream& os) {
+    const auto write = [&](OStream& os) {
+        const bool framed = os.frames_objects();
         for (int pass = 0; pass < 2; ++pass) {
             // Starts afresh in each pass, as the writer's own numbering must after reset_tables.
             std::uint32_t ids[3] = {0, 0, 0}, next_id = 1;
@@ -202,16 +229,25 @@
                 expected += le32(1);
                 if (ids[k] == 0) {
                     ids[k] = next_id++;
-                    expected += le32(0) + str(*kinds[k].name);
+                    // A 0 marks the name in a framed stream and the id in a legacy one.
+                    expected += (framed ? le32(0) : std::string()) + str(*kinds[k].name);
                 } else {
-                    expected += le32(ids[k]);
+                    expected += (framed ? std::string() : le32(0)) + le32(ids[k]);
                 }
-                expected += le32(static_cast<std::uint32_t>(kinds[k].body.size())) + kinds[k].body;
+                if (framed)
+                    expected += le32(static_cast<std::uint32_t>(kinds[k].body.size()));
+                expected += kinds[k].body;
             }
             os.reset_tables();
         }
-    });
+    };
+    const std::string bytes = written(write);
     EXPECT_EQ(bytes, expected);
+
+    // The same writes again in the legacy form, which has no header to begin with.
+    expected.clear();
+    const std::string legacy_bytes = legacy_written(write);
+    EXPECT_EQ(legacy_bytes, expected);
 }
 
 TEST(ObjectReferences, EmptyFactoryNameIsRefused)
